The GHash tests cover pointer values much more thinly than int values. The helper that copies a table out for comparison can only read int values, so the bucket-order checks built on it cannot be applied to a table of pointers. GHash has separate add, replace, remove and iteration calls for each kind, so a mistake in the pointer calls could go unnoticed. Extend the tests so that pointer tables are checked for expansion, duplicates, replacement, key ownership, removal within a chain, stored null values and many entries, and check that finished int iteration stays finished. Keep every existing check.

The root of the imbalance is the helper code. Entry has an `int val`, and entries() declares `int val` and passes its address to getNext(), which selects the int overload. Any test that compares a whole table, with keys, values and order together, therefore has to fill that table with ints. A pointer table can be probed one key at a time through lookup(), but there is no way to state what a full walk over it should yield.

This matters because GHash exposes the two kinds as separate functions. The header declares add, replace and getNext as overloads on the value type, and it declares lookup and remove beside lookupInt and removeInt. The private find, unlink and advance are probably shared between them, but each public function still has to store or fetch the right kind of value. A slip in one of the pointer functions would leave the int checks green.

Calling entries() on a pointer table is not an answer. The int overload would hand back an int where an address was stored, and on a platform with 64-bit pointers an int cannot hold the whole address. The keys would look right while the values would be useless for comparison. The helper has to read each table with the kind of value it was filled with.

I therefore make the entry type a template, EntryOf, over the value type, with Entry as its int form and PtrEntry as its `void *` form. The walking loop becomes one function template, walk(), in which the type of `val` selects the getNext() overload. entries() keeps its name, parameter and return type, so the tests that use it need no change, and ptrEntries() is its pointer counterpart. The alternative is a second struct and a second copy of the loop. I reject it because the check that the iterator ends as null, and the explicit length that keeps a key with a nul byte whole, would then have to be kept in step in two places.

I also consider turning the suite into typed tests that run once per value kind. That would need a traits layer to hide lookup behind lookupInt and remove behind removeInt, and the expected values would become indirect, since an int can be written as a literal and an address cannot. Separate pointer tests are longer, but a failure in them reads directly. A pair of small helpers keeps them short: addLetterPtrs() gives each letter the address of its own slot in an array, and letterPtrs() builds the expected entries from a string such as "bcdefga".

The expansion test shows what this gains. With the letters a to g in a new table, 'b' is 98 and falls in bucket 0 of 7, while 'a' is 97 and falls in bucket 6, so the walk order is "bcdefga". Today that order can be compared through entries() only with int values such as 98 and 97. With the new helper, the first entry must be "b" with `&vals[1]` and the last must be "a" with `&vals[0]`. The test then goes on to 15 letters, whose order is "ijklmnoabcdefgh", and to 16 letters, whose order is "abcdefghijklmnop". Pointers thus have to stay with their keys through two expansions.

Duplicates deserve their own pointer case, because the order within a chain decides which value lookup() returns. After "k" is added with `&x` and then with `&y`, the walk gives `&y` first. Adding a to f makes eight entries, and the eighth add expands the table from 7 to 15 buckets, which reverses the two duplicates. "k" is 107, so it lands in bucket 2 of 15, ahead of 'a' in bucket 7. The full expected walk is therefore "k" with `&x`, "k" with `&y`, and then a to f. Removing "k" twice must return `&x` and then `&y`, a third removal must return null, and six entries must remain.

For replacement, the present pointer lines check that lookup() returns `&b` and that the length is 1. They do not show which key object survives, because both keys are created inline and no address is kept. I hold on to the first key and take one step of a pointer walk, which must yield that same object together with `&b`. The walk stops before its end, so killIter() has to finish it. I do not pin what the pointer form of replace() does when it is given the very key object the table already stores, because the header makes no promise about that case.

Key ownership needs the same treatment. The test for a table built with 0 uses int values, so I add a second table over the same three stack keys with pointer values. It runs in its own scope after the first table has been destroyed, which also shows that the keys are still usable at that point. The checks on the key text follow both scopes, and the comment above them has to speak of both tables.

Removal gets the most useful new case, because unlinking from a singly chained bucket depends on where the entry sits. The letters "b", "i" and "p" have the byte values 98, 105 and 112, which are all multiples of 7, so they share bucket 0. Added in that order, they walk as "pib". Removing "i" takes the middle entry and leaves "pb", and removing "b" takes the tail and leaves "p". Adding "i" again puts it at the head, and removing it there must leave "p" behind it intact. Before these removals, the absent key "w", which is 119 and also maps to bucket 0, must return null and leave the chain as it was.

Null values need a small note in the first test. lookup() returns null for a missing key, so a stored null pointer looks the same through that call. The length is what shows that the entry exists, going from 2 to 3. The int half of that test already describes the same ambiguity for a stored 0, so stating it for pointers fits there.

The iteration tests are uneven in the opposite direction. The repeated getNext() call on a finished iterator uses a `void *` value, while entries() stops at the first false result. I add the int counterpart for an empty table and for a table with one entry. In both, a further call must return false, and in the empty table the iterator must still be null afterwards. This follows the same contract as the pointer case, and advance() in the header suggests that both overloads share the stepping.

For volume I repeat the 5000-entry run with one address per key. Here I derive the index from the key and compare the stored value with `&vals[i]`, without dereferencing the value. If an address came back damaged, the assertion would then print it, whereas a dereference could crash the run. Pointers also improve on the int run in one respect: removing key0 returns `&vals[0]`, which cannot be confused with the null for a missing key, while the int value 0 can.

Nothing outside the tests has to change, and the new expectations rest on rules the suite already relies on: the byte hash of one-letter keys, the bucket counts 7, 15 and 31, and the newest entry at the head of a chain. The comment at the top has to mention the pointer helper and say that entries() copies int values. The array behind the letter helpers has 16 slots, enough for a to p, and the comment on addLetterPtrs() states that limit because a later letter would form an address outside the array.

@@ -1,8 +1,9 @@
 /*
  * Drives the GHash string table through adding, lookup, replacement, removal, growth and
  * iteration, with both pointer and int values. The helpers turn a table into something comparable:
- * entries() walks an iterator to its end and copies out keys and values, and keys() joins the keys
- * into one string. As iteration follows the buckets, these results show where entries sit, so
+ * entries() walks an iterator to its end and copies out keys and int values, ptrEntries() does the
+ * same for pointer values, and keys() joins the keys of an int table into one string. As iteration
+ * follows the buckets, these results show where entries sit, so
  * several expectations depend on the hash, the bucket counts and the order within a chain. A table
  * built with 1 takes over its keys, which are therefore passed as new objects; one built with 0
  * leaves them to the caller.
@@ -19,26 +20,34 @@
 
 namespace {
 
-struct Entry {
+// V is the kind of value the table holds: int, or void * for a pointer just as it was added.
+template <typename V>
+struct EntryOf {
     std::string key;
-    int val;
+    V val;
     // Lets EXPECT_EQ compare whole vectors of entries, so that a key, a value and their order are
     // checked at once.
-    bool operator==(const Entry &o) const { return key == o.key && val == o.val; }
+    bool operator==(const EntryOf &o) const { return key == o.key && val == o.val; }
 };
+
+using Entry = EntryOf<int>;
+using PtrEntry = EntryOf<void *>;
 
 // gtest finds this operator through the argument's namespace and prints a failed comparison as
 // key=value.
-std::ostream &operator<<(std::ostream &os, const Entry &e) {
+template <typename V>
+std::ostream &operator<<(std::ostream &os, const EntryOf<V> &e) {
     return os << e.key << "=" << e.val;
 }
 
-// Every entry in iteration order, which is bucket order.
-std::vector<Entry> entries(GHash *h) {
-    std::vector<Entry> v;
+// Every entry in iteration order, which is bucket order. The type of val picks the getNext
+// overload, so a table has to be walked with the kind of value it was filled with.
+template <typename V>
+std::vector<EntryOf<V>> walk(GHash *h) {
+    std::vector<EntryOf<V>> v;
     GHashIter *iter;
     GString *key;
-    int val;
+    V val;
     h->startIter(&iter);
     while (h->getNext(&iter, &key, &val)) {
         // The explicit length keeps a key whole even if it holds a nul byte.
@@ -47,6 +56,14 @@
     // Running off the end sets the iterator to null, so no killIter is needed here.
     EXPECT_EQ(iter, nullptr);
     return v;
+}
+
+std::vector<Entry> entries(GHash *h) {
+    return walk<int>(h);
+}
+
+std::vector<PtrEntry> ptrEntries(GHash *h) {
+    return walk<void *>(h);
 }
 
 std::string keys(GHash *h) {
@@ -63,6 +80,24 @@
     for (char c = from; c <= to; ++c) {
         h->add(new GString(std::string(1, c).c_str()), (int)c);
     }
+}
+
+// The same with pointer values: "a" gets the address of vals[0], "b" that of vals[1] and so on. The
+// tests pass arrays of 16, which is enough for "a" to "p".
+void addLetterPtrs(GHash *h, int *vals, char from, char to) {
+    for (char c = from; c <= to; ++c) {
+        h->add(new GString(std::string(1, c).c_str()), &vals[c - 'a']);
+    }
+}
+
+// What ptrEntries() has to give when addLetterPtrs() added the letters and they are walked in this
+// order.
+std::vector<PtrEntry> letterPtrs(int *vals, const std::string &order) {
+    std::vector<PtrEntry> v;
+    for (char c : order) {
+        v.push_back({std::string(1, c), &vals[c - 'a']});
+    }
+    return v;
 }
 
 }  // namespace
@@ -80,6 +115,13 @@
     EXPECT_EQ(h.lookup("gamma"), nullptr);
     EXPECT_EQ(h.lookup(""), nullptr);
     EXPECT_EQ(h.getLength(), 2);
+
+    // A null pointer can be stored too. Its lookup reads like a missing key, so it is the count
+    // that shows the entry.
+    void *none = nullptr;
+    h.add(new GString("none"), none);
+    EXPECT_EQ(h.lookup("none"), nullptr);
+    EXPECT_EQ(h.getLength(), 3);
 
     GHash ints(1);
     ints.add(new GString("one"), 1);
@@ -135,6 +177,49 @@
     // Eight entries less the two duplicates leave the six letters; the failed removal before this
     // must not lower the count.
     EXPECT_EQ(h.getLength(), 6);
+}
+
+TEST(GHash, PointersStayWithTheirKeysThroughExpansion) {
+    GHash h(1);
+    int vals[16] = {};
+    addLetterPtrs(&h, vals, 'a', 'g');
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "bcdefga"));  // 7 buckets
+    addLetterPtrs(&h, vals, 'h', 'o');
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "ijklmnoabcdefgh"));  // 15 buckets
+    addLetterPtrs(&h, vals, 'p', 'p');
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "abcdefghijklmnop"));  // 31 buckets
+    for (char c = 'a'; c <= 'p'; ++c) {
+        GString key(std::string(1, c).c_str());
+        EXPECT_EQ(h.lookup(&key), &vals[c - 'a']);
+    }
+}
+
+TEST(GHash, DuplicatePointersNewestFirstUntilExpansion) {
+    GHash h(1);
+    int x = 1, y = 2;
+    int vals[16] = {};
+    h.add(new GString("k"), &x);
+    h.add(new GString("k"), &y);
+    EXPECT_EQ(h.lookup("k"), &y);
+    EXPECT_EQ(ptrEntries(&h), (std::vector<PtrEntry>{{"k", &y}, {"k", &x}}));
+
+    // The 8th add expands to 15 buckets and reverses the duplicates. "k" (107) is in bucket 2
+    // there, ahead of "a" in bucket 7.
+    addLetterPtrs(&h, vals, 'a', 'f');
+    std::vector<PtrEntry> expected = {{"k", &x}, {"k", &y}};
+    for (const PtrEntry &e : letterPtrs(vals, "abcdef")) {
+        expected.push_back(e);
+    }
+    EXPECT_EQ(ptrEntries(&h), expected);
+
+    GString k("k");
+    EXPECT_EQ(h.remove(&k), &x);
+    EXPECT_EQ(h.lookup(&k), &y);
+    EXPECT_EQ(h.remove("k"), &y);
+    EXPECT_EQ(h.lookup("k"), nullptr);
+    EXPECT_EQ(h.remove("k"), nullptr);
+    EXPECT_EQ(h.getLength(), 6);
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "abcdef"));
 }
 
 TEST(GHash, ReplaceKeepsTheStoredKey) {
@@ -167,10 +252,19 @@
 
     int a = 0, b = 0;
     GHash p(1);
-    p.replace(new GString("z"), &a);
+    GString *first = new GString("z");
+    p.replace(first, &a);
     p.replace(new GString("z"), &b);
     EXPECT_EQ(p.lookup("z"), &b);
     EXPECT_EQ(p.getLength(), 1);
+    // With pointer values, too, the first key object stays and only the value changes.
+    void *ptr;
+    p.startIter(&iter);
+    ASSERT_TRUE(p.getNext(&iter, &key, &ptr));
+    EXPECT_EQ(key, first);
+    EXPECT_EQ(ptr, &b);
+    p.killIter(&iter);
+    EXPECT_EQ(iter, nullptr);
 }
 
 TEST(GHash, TableWithoutKeyOwnershipLeavesKeysAlone) {
@@ -185,7 +279,18 @@
         EXPECT_EQ(h.lookupInt("k"), 2);
         EXPECT_EQ(h.removeInt(&k3), 3);
     }
-    // The keys are still intact after the table is gone.
+    {
+        // The same keys again, now with pointer values.
+        int x = 1, y = 2, z = 3;
+        GHash h(0);
+        h.add(&k1, &x);
+        h.replace(&k2, &y);
+        h.add(&k3, &z);
+        EXPECT_EQ(h.lookup("k"), &y);
+        EXPECT_EQ(h.remove(&k3), &z);
+        EXPECT_EQ(h.getLength(), 1);
+    }
+    // The keys are still intact after both tables are gone.
     EXPECT_STREQ(k1.getChars(), "k");
     EXPECT_STREQ(k2.getChars(), "k");
     EXPECT_STREQ(k3.getChars(), "other");
@@ -200,9 +305,36 @@
     // The probe equals the stored key but is another object, and it must survive the removal.
     EXPECT_STREQ(probe.getChars(), "key");
     EXPECT_EQ(h.remove("key"), nullptr);
+    EXPECT_EQ(h.remove(&probe), nullptr);
     h.add(new GString("key"), &v);
     EXPECT_EQ(h.remove("key"), &v);
     EXPECT_EQ(h.getLength(), 0);
+}
+
+TEST(GHash, RemoveFromAnyPlaceInTheChain) {
+    GHash h(1);
+    int vals[16] = {};
+    // "b", "i" and "p" are 98, 105 and 112, all multiples of 7, so they share bucket 0 with the
+    // newest at the head.
+    addLetterPtrs(&h, vals, 'b', 'b');
+    addLetterPtrs(&h, vals, 'i', 'i');
+    addLetterPtrs(&h, vals, 'p', 'p');
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "pib"));
+    // "w" (119) belongs to the same bucket but was never added.
+    EXPECT_EQ(h.remove("w"), nullptr);
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "pib"));
+
+    GString middle("i"), tail("b");
+    EXPECT_EQ(h.remove(&middle), &vals['i' - 'a']);
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "pb"));
+    EXPECT_EQ(h.remove(&tail), &vals['b' - 'a']);
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "p"));
+    // Added again, "i" is the head, and "p" behind it must survive its removal.
+    addLetterPtrs(&h, vals, 'i', 'i');
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "ip"));
+    EXPECT_EQ(h.remove("i"), &vals['i' - 'a']);
+    EXPECT_EQ(ptrEntries(&h), letterPtrs(vals, "p"));
+    EXPECT_EQ(h.getLength(), 1);
 }
 
 TEST(GHash, KeysWithNulAreFoundOnlyByStringObjects) {
@@ -249,6 +381,28 @@
     EXPECT_FALSE(h.getNext(&iter, &key, &val));
 }
 
+TEST(GHash, IntIterationEnds) {
+    GHash empty(0);
+    GHashIter *iter;
+    GString *key;
+    int val;
+    empty.startIter(&iter);
+    EXPECT_FALSE(empty.getNext(&iter, &key, &val));
+    EXPECT_EQ(iter, nullptr);
+    EXPECT_FALSE(empty.getNext(&iter, &key, &val));
+    EXPECT_EQ(iter, nullptr);
+
+    GHash h(1);
+    h.add(new GString("only"), 4);
+    h.startIter(&iter);
+    ASSERT_TRUE(h.getNext(&iter, &key, &val));
+    EXPECT_EQ(val, 4);
+    EXPECT_FALSE(h.getNext(&iter, &key, &val));
+    EXPECT_EQ(iter, nullptr);
+    // entries() stops at the first false, so the call after it is made here.
+    EXPECT_FALSE(h.getNext(&iter, &key, &val));
+}
+
 TEST(GHash, ManyEntries) {
     GHash h(1);
     const int n = 5000;
@@ -280,3 +434,32 @@
         ASSERT_EQ(h.lookupInt(k.get()), i % 2 ? i : 0);
     }
 }
+
+TEST(GHash, ManyPointerEntries) {
+    GHash h(1);
+    const int n = 5000;
+    std::vector<int> vals(n, 0);
+    for (int i = 0; i < n; ++i) {
+        h.add(GString::format("key{0:d}", i), &vals[i]);
+    }
+    EXPECT_EQ(h.getLength(), n);
+    std::vector<int> seen(n, 0);
+    for (const PtrEntry &e : ptrEntries(&h)) {
+        // The index comes from the key, so that a damaged address is reported and not followed.
+        int i = std::stoi(e.key.substr(3));
+        ASSERT_EQ(e.val, &vals[i]);
+        ++seen[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(seen[i], 1) << i;
+    }
+    for (int i = 0; i < n; i += 2) {
+        std::unique_ptr<GString> k(GString::format("key{0:d}", i));
+        ASSERT_EQ(h.remove(k.get()), &vals[i]);
+    }
+    EXPECT_EQ(h.getLength(), n / 2);
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<GString> k(GString::format("key{0:d}", i));
+        ASSERT_EQ(h.lookup(k.get()), i % 2 ? &vals[i] : nullptr);
+    }
+}
